During a region recording, the Stop bar sits where the layout puts it, and each timer update moves it back there. If it covers something the user needs, there is no way to get it out of the way until the recording ends. Let the user drag the bar by any part other than the Stop button and keep it there across updates. It must stay in the visible part of the display and off the outline, so that it is not recorded. An undragged bar keeps its present place. A new recording, or a bar that returns after lacking room, starts at the layout's place.

The bar's position is decided in one statement of `show`: it converts `layout.controlsFrame` to window coordinates and calls `m_controls->move` with the top-left corner. This happens on each update that has a place for the bar, together with the new timer text. The bar is created as a plain `RecordingControlsBar`, and the only input wired up there is the Stop button's `clicked` signal. So the place is purely a function of the region and the display, and the user has no say in it.

That matters because the bar is a window that `show` displays again on each update while `m_orderFront` is set. The layout avoids the recorded rectangle, but it cannot know what else the user needs to see. A recording can run for many minutes, and whatever lies under the bar stays covered all that time.

Two things are therefore missing. The bar has to react to a drag, and `show` has to stop overriding the result. Handling the mouse alone is not enough, because the next timer update would snap the bar back to the layout's place. The dragged place has to be remembered and consulted at the very statement that moves the bar today.

I put both into a small subclass, `MovableControlsBar`, local to this source file. The press, move and release handlers are virtual functions of `QWidget`, so overriding them needs no signal, slot or `Q_OBJECT`. The member keeps its type, a `QPointer` to `RecordingControlsBar`, and callers of `controlsPanel` still get what they expect. `show` is the place that creates the bar, and it now creates this subclass, so the `static_cast` before `place` is sound.

I consider an event filter on the existing bar as well. It would need a second object for the drag state, and `show` would have to find that object again on each update. Keeping the dragged position in the overlay class itself would need new members there, which is a wider change than a behaviour of the bar deserves. A subclass keeps the state with the window it describes, and the state disappears when that window does.

That lifetime gives the reset rules for free. `present` calls `hide` first, which drops the old bar, so a new recording starts with a bar that has never been dragged. That is right, because the old position was chosen around another region. The same holds when the layout finds no place and `dropControls` runs: a bar created later starts at the layout's place again. Both comments say so now.

A free drag would introduce a new problem: the bar could be dropped onto the recorded rectangle and end up in the movie. It could also be pushed under a panel or off the display and be lost. So `nearestAllowed` first clamps the wanted position into the visible frame and then checks it against the outline's window. If they overlap, it tries the four positions directly beside the outline and takes the nearest one that fits in the visible frame.

Take a display of 1920 by 1080 at the origin with scale 1 and a panel 30 points high at the top. Let the outline's window be 808 by 608 at (396, 196), and the bar 252 by 48 with its layout place at (674, 808). The user drags it by 700 to the right and 300 up. Under the present lines nothing handles the drag, and the next `show` moves the bar to (674, 808) anyway. Under the new lines the wanted position is (1374, 508), which is clear of the outline's right edge at 1204, so the bar goes there and the following updates leave it there.

Now the user drags the same bar straight up by 400, to (674, 408), which is over the recorded area. The position below the outline is y = 804, at a distance of 396, and the one above it is y = 148, at a distance of 260. Right and left are both 530 away. The bar therefore lands at (674, 148), which is still below the panel. In practice it follows the pointer up to the outline and jumps to the far side once that side is nearer.

The clamp uses `std::max` around `std::min` rather than `std::clamp`, because `std::clamp` is undefined when the upper bound lies below the lower one. A visible frame narrower than the bar should not occur while the layout reports a place, but rounding at a fractional scale makes me unwilling to rely on that. For the same reason `nearestAllowed` falls back to the layout's place when none of the four candidates fits. I also compute the edges as position plus width or height, because `QRect::right()` and `QRect::bottom()` name the last point inside the rectangle.

The remembered place is stored relative to the display's top-left corner, not as an absolute point. If the display moves within the desktop, the bar moves with it. `place` reapplies the limits on each update but does not overwrite the remembered point. If a panel appears and pushes the bar aside, the bar goes back to the chosen place once the panel is gone. An update that arrives in the middle of a drag computes the same position the last mouse move did, so the two do not fight.

A press on the bar with a slightly shaky hand should not count as a choice of position. I wait until the pointer has travelled the platform's `startDragDistance` before anything moves, and after that the bar follows the full distance from the press. Only the left button starts a drag; other buttons go to the base class as before. An enabled Stop button consumes its own mouse events, so clicking it reaches `stopClicked` as it does now. The timer label, as far as I expect, ignores the mouse and passes the events up to the bar, so it works as a handle too.

The bar that nobody has dragged must not shift by a single point. For it, `place` moves to `home.topLeft()`, which is the same converted `layout.controlsFrame` corner that the present statement uses, and none of the limits are applied. Any check of the present positions should therefore hold at scale 1 and at scale 2 alike.

A test should send a left press, move and release to `controlsPanel()`, call `show` with a later time and expect the dragged position and the new timer text. Further cases are a drop over the outline, which must end beside it, a drop beyond the visible frame, and a movement shorter than the drag distance, which must leave the bar where it was. A second `present` after a drag should bring the bar back to the layout's place. A last case can change the looked-up visible frame between two updates, to check that the dragged bar yields and then returns.

@@ -3,7 +3,8 @@
  * region and the stop action and calls show, which looks the display up anew each time, computes
  * the layout in pixels, converts it to window coordinates and creates missing windows. hide drops
  * the windows together with the region and the action, so a later show does nothing until the next
- * present.
+ * present. The user can drag the bar out of the way; show then keeps it where it was dragged to, as
+ * far as the display and the outline allow.
  */
 #include "app/recording/RecordingRegionOverlayWindows.h"
 
@@ -12,10 +13,14 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QStyleHints>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tessary {
 
@@ -41,6 +46,102 @@
     return QRect(QPoint(int(std::lround(topLeft.x())), int(std::lround(topLeft.y()))),
                  QSize(int(std::lround(points.width() * scale)), int(std::lround(points.height() * scale))));
 }
+
+// Where the Stop bar may be, in window coordinates.
+struct BarBounds {
+    // The layout's place for the bar.
+    QRect home{};
+    QRect visible{};
+    QRect outline{};
+    // The display's top-left corner.
+    QPoint corner{};
+};
+
+// Where the pointer and the bar were when the left button went down on the bar.
+struct BarGrab {
+    QPoint pointer{};
+    QPoint bar{};
+    bool dragging = false;
+};
+
+// The Stop bar, which the user can drag by any part other than the button. It stays inside the visible
+// frame and off the outline, so a drag never brings it into the recording.
+class MovableControlsBar : public RecordingControlsBar {
+public:
+    // Moves the bar home until it has been dragged, then to where it was dragged to, as far as the
+    // new bounds allow that.
+    void place(const BarBounds& bounds)
+    {
+        m_bounds = bounds;
+        move(m_dragged ? nearestAllowed(m_bounds.corner + *m_dragged) : m_bounds.home.topLeft());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grab = BarGrab{.pointer = event->globalPosition().toPoint(), .bar = pos()};
+        else
+            RecordingControlsBar::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_grab || !(event->buttons() & Qt::LeftButton)) {
+            RecordingControlsBar::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint travel = event->globalPosition().toPoint() - m_grab->pointer;
+        // A click that shakes a little is not a drag.
+        if (!m_grab->dragging && travel.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+            return;
+        m_grab->dragging = true;
+        const QPoint target = nearestAllowed(m_grab->bar + travel);
+        m_dragged = target - m_bounds.corner;
+        move(target);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grab.reset();
+        else
+            RecordingControlsBar::mouseReleaseEvent(event);
+    }
+
+private:
+    QPoint nearestAllowed(const QPoint& wanted) const
+    {
+        const QRect& visible = m_bounds.visible;
+        const QRect& outline = m_bounds.outline;
+        const QSize bar = m_bounds.home.size();
+        const int lastX = visible.x() + visible.width() - bar.width();
+        const int lastY = visible.y() + visible.height() - bar.height();
+        const QPoint inside(std::max(visible.x(), std::min(wanted.x(), lastX)),
+                            std::max(visible.y(), std::min(wanted.y(), lastY)));
+        if (!QRect(inside, bar).intersects(outline))
+            return inside;
+
+        // Over the outline: the nearest place directly below, above, right or left of it.
+        const QPoint beside[] = {QPoint(inside.x(), outline.y() + outline.height()),
+                                 QPoint(inside.x(), outline.y() - bar.height()),
+                                 QPoint(outline.x() + outline.width(), inside.y()),
+                                 QPoint(outline.x() - bar.width(), inside.y())};
+        const auto distance = [&inside](const QPoint& place) { return (place - inside).manhattanLength(); };
+        std::optional<QPoint> nearest;
+        for (const QPoint& candidate : beside) {
+            if (visible.contains(QRect(candidate, bar)) &&
+                (!nearest || distance(candidate) < distance(*nearest)))
+                nearest = candidate;
+        }
+        return nearest.value_or(m_bounds.home.topLeft());
+    }
+
+    BarBounds m_bounds;
+    std::optional<BarGrab> m_grab;
+    // Counted from the display's corner, so the bar follows a display that moves.
+    std::optional<QPoint> m_dragged;
+};
 
 } // namespace
 
@@ -84,7 +185,8 @@
                                             std::function<void()> onStop)
 {
     // This must come before the assignments, because hide clears the region and the action. It
-    // also drops the old bar, so the new presentation gets one whose button is enabled.
+    // also drops the old bar, so the new presentation gets one that was never dragged and whose
+    // button is enabled.
     hide();
     m_region = region;
     m_onStop = std::move(onStop);
@@ -115,21 +217,25 @@
     }
 
     // No place is free for the bar: the outline, the region and the action stay, and a later show
-    // can create the bar again.
+    // can create the bar again, at the layout's place even if the old bar had been dragged.
     if (!layout.controlsFrame) {
         dropControls();
         return;
     }
     if (!m_controls) {
-        m_controls = new RecordingControlsBar;
+        m_controls = new MovableControlsBar;
         // Connected only when a bar is created; connecting on each update would run stopClicked
         // several times for one click.
         connect(m_controls->stopButton(), &QPushButton::clicked, this,
                 &RecordingRegionOverlayWindows::stopClicked);
     }
     // Moving is enough because the bar's size is fixed in points: at scale 2 the layout's 504
-    // pixels are the same 252 points.
-    m_controls->move(toWindowGeometry(*layout.controlsFrame, display->frame, display->scale).topLeft());
+    // pixels are the same 252 points. Every bar is created above, so the cast always holds.
+    static_cast<MovableControlsBar*>(m_controls.data())
+        ->place(BarBounds{.home = toWindowGeometry(*layout.controlsFrame, display->frame, display->scale),
+                          .visible = toWindowGeometry(display->visibleFrame, display->frame, display->scale),
+                          .outline = toWindowGeometry(layout.borderFrame, display->frame, display->scale),
+                          .corner = display->frame.topLeft()});
     m_controls->timerLabel()->setText(timerText(elapsedSeconds));
     if (m_orderFront) {
         m_controls->show();
